The block page always runs with the server's built-in sizes: 2048 connections open at once and 16 workers. A small machine can't run it leaner, and a busy one can't give it more, without rebuilding. Add `--connections N` and `--workers N` to the command line, from 1 up to 1048576 and 256 respectively, with any other value answered by the usage text, as a bad port is. Without them nothing changes. The open-files limit must still hold connections down, but must never raise a smaller number that was asked for. When it lowers a requested number, say so on stderr.

`main` creates a default `Server::Limits`, and the only thing that ever changes it is the open-files check, which may lower `limits.connections`. The server already takes `workers` and `connections` as ordinary fields, with defaults of 16 and 2048. The capability therefore exists, but the command line gives no way to reach it. Passing `--connections 500` today matches none of the option names, so the program prints its usage and returns 2.

I want two options, one for each of those fields. Apart from `leaves`, the number of sites with a certificate kept, the other fields of `Limits` are sizes of a request and deadlines, which describe how the page treats a client rather than how large the machine is. I leave those alone. Connections and workers are the two numbers that decide how many descriptors and threads the process uses, so they are the ones that somebody fitting the page to a machine would want to set.

The parsing should behave as the ports do. `portOf` already has the right rules: the text must not be empty, nothing may follow the number, and the value must lie in a range starting at 1. Only the upper bound of 65535 and the `int` result are specific to ports. I move the rules into `numberOf`, which takes the upper bound as a parameter. `portOf` then calls it with 65535, and a small `countOf` calls it for `std::size_t` fields. Copying the `strtol` check into a second function would be shorter to write, but the two copies could drift apart. Ports keep exactly the range they have now.

Both numbers need an upper bound. For workers I choose 256, because each one is a thread and a mistyped value should not start thousands of them. For connections I choose 1024 * 1024, which is 1048576. That is only a sanity bound, since the open-files limit is normally the one that matters. It also keeps `limits.connections + 64` far away from overflow. Zero is refused for both, because a server with no workers or no connections could not serve a page.

`limits` has to exist before the argument loop, so its declaration moves from the open-files block to the top of `main`. The defaults still come from `Server::Limits` itself, and `main` does not repeat 2048 or 16 in code. `--workers` writes straight into `limits.workers`. `--connections` goes through `askedConnections` first, because I later need to know whether the number came from the command line. Zero can't be a valid request, so it serves as the mark for "not asked".

The open-files block needs more care than it first appears to. It assigns 64 whenever the descriptor limit is at most 128 and below `limits.connections + 64`. With the default of 2048 this always lowers the cap, so the assignment is correct today. With a small requested number it could raise the cap instead. Take `--connections 10` and a descriptor limit of 70: 70 is below 74, so the present assignment would turn 10 into 64. I compute the allowed number first and assign it only when it is smaller than `limits.connections`, so 10 stays 10.

For ordinary limits the arithmetic stays as it is. With a descriptor limit of 1024 and no option, 1024 is below 2112, so the cap becomes 960, as it does now. With `--connections 4096` the cap is also 960, because the request can't be met. With `--connections 500` the condition compares 1024 with 564 and fails, so 500 is kept.

Lowering the built-in default silently is reasonable, since nobody chose that number. Lowering a number that somebody typed is different, because they would believe that the page holds 4096 connections when it holds 960. In that case I print one line to stderr with both numbers and carry on. Refusing to start would be worse, because a blocked site would then show no page at all merely because the descriptor limit is low. Without `--connections`, `askedConnections` is zero and the line is not printed, so the existing output stays the same.

The server closes the oldest unfinished connection when the cap is reached, so a very small `--connections` still lets newcomers in, at the cost of slow clients. More workers than connections is wasteful but probably harmless, as the surplus threads would just wait. I don't tie the two numbers together. If an option is given twice, the last value wins, as it does for the ports.

The comment at the top and the usage text both list the options, so both have to name the new ones. Tests should pin down that 0, `12x` and an empty value give the usage text and status 2 for each option, as do 257 workers and 1048577 connections. Under a lowered descriptor limit, a test should check that the stderr line appears for a request that is too large, and that it does not appear when no request is made or when the request fits. The case of 10 connections with 70 descriptors deserves its own check.

@@ -3,6 +3,11 @@
 //
 //   steward-blockpage --certificate FILE --signer SOCKET
 //                     [--listen ADDRESS] [--http-port N] [--https-port N]
+//                     [--connections N] [--workers N]
+//
+// --connections is how many connections may be open at once (2048 unless
+// given, and fewer where the system allows too few open files), --workers
+// how many threads write pages (16 unless given).
 //
 // The certificate is the machine's block page authority's. The page holds
 // no key of the authority: for each site a browser asks for it makes a key
@@ -33,7 +38,7 @@
 
 int usage() {
     std::fputs("usage: steward-blockpage --certificate FILE --signer SOCKET [--listen ADDRESS] "
-               "[--http-port N] [--https-port N]\n",
+               "[--http-port N] [--https-port N] [--connections N] [--workers N]\n",
                stderr);
     return 2;
 }
@@ -57,13 +62,36 @@
     return fd;
 }
 
-bool portOf(const char* text, int& port) {
+// The most --connections and --workers take.
+constexpr long kMostConnections = 1024 * 1024;
+constexpr long kMostWorkers = 256;
+
+// A whole number from 1 to `most`; `number` is left alone when it isn't one.
+bool numberOf(const char* text, long most, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > 65535) {
+    if (!*text || *end || value < 1 || value > most) {
         return false;
     }
+    number = value;
+    return true;
+}
+
+bool portOf(const char* text, int& port) {
+    long value = 0;
+    if (!numberOf(text, 65535, value)) {
+        return false;
+    }
     port = int(value);
+    return true;
+}
+
+bool countOf(const char* text, long most, std::size_t& count) {
+    long value = 0;
+    if (!numberOf(text, most, value)) {
+        return false;
+    }
+    count = std::size_t(value);
     return true;
 }
 
@@ -72,6 +100,8 @@
 int main(int argc, char** argv) {
     std::string certificatePath, signerPath, address = "127.0.0.1";
     int httpPort = 80, httpsPort = 443;
+    Server::Limits limits;
+    std::size_t askedConnections = 0; // 0 without --connections
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -92,6 +122,15 @@
             if (!portOf(value, httpsPort)) {
                 return usage();
             }
+        } else if (option == "--connections") {
+            if (!countOf(value, kMostConnections, askedConnections)) {
+                return usage();
+            }
+            limits.connections = askedConnections;
+        } else if (option == "--workers") {
+            if (!countOf(value, kMostWorkers, limits.workers)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -132,14 +171,24 @@
     }
     // Every connection holds a descriptor: as many as the system allows,
     // and the cap on connections kept below that.
-    Server::Limits limits;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
         if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < limits.connections + 64) {
-            limits.connections = files.rlim_cur > 128 ? std::size_t(files.rlim_cur) - 64 : 64;
+            const std::size_t allowed =
+                files.rlim_cur > 128 ? std::size_t(files.rlim_cur) - 64 : 64;
+            // A small number asked for may be under this already.
+            if (allowed < limits.connections) {
+                limits.connections = allowed;
+                if (askedConnections != 0) {
+                    std::fprintf(stderr,
+                                 "steward-blockpage: the limit on open files allows %zu "
+                                 "connections, not %zu\n",
+                                 allowed, askedConnections);
+                }
+            }
         }
     }
     Server server(http, https, steward::blockpage::signerIssue(signerPath, authority.get()),
